The list-screen tests that turn the window read the screen too early. Turning to landscape waits for the new layout, but turning back to portrait does not, so a round can leave its screen halfway through the turn. The picture comparison samples the tile after a fixed 100 ms, whether or not the list has drawn the picture by then, and a sample point outside the drawn area counts as black. Both turns should be confirmed, and the tile should be compared once its picture shows, with the tolerance unchanged, so that a failure means a real fault.

The tests turn the window by calling `app->resize()`, and the comment in the section loop says that the layout follows a moment later. The turn to landscape respects that, because it polls `currentState()` until it reads "landscape". The turn back to portrait is a bare `app->resize(480, 800)`, and the next statement already sends Escape to the screen. So the loop handles the same delay in one direction and ignores it in the other.

The comment at that place says why the window is turned back: the next round expects its screen to open in portrait. Nothing confirms that the turn took effect before the screen is left. A screen that never returns to portrait goes unnoticed there, and a slow one is dismissed while its layout is still changing. Any later failure would then probably appear in the next section's round, under the wrong trace.

The picture comparison has a related weakness. It first waits until `ImageCache` holds the picture, which is a real condition, and then calls `QTest::qWait(100)` in the hope that the list has drawn it. The cache holding the bytes and the tile showing them are two different events, and 100 ms is only a guess at the gap between them. On a busy machine the guess can be too short, and on a fast one the time is wasted.

An example shows the effect. Suppose the picture has the colour (200, 40, 30) at the sampled point and the tile still shows the placeholder's face `#2c2c32`, which is (44, 44, 50). The channel differences are 156, 4 and 20, so their sum is 180 and `EXPECT_LT` against 24 fails. The present lines take a single sample and report that, even if the picture appears in the next paint. With polling, 180 only means another attempt. When the tile later shows (198, 41, 30), the sum is 3 and the check passes.

The second weakness is the position of the sample. The tile rectangle is read once, and the point derived from it goes straight into `pixelColor()`. With a tile bottom of 399 and a padding of 10 the sample is at row 246. If the grabbed image were only 240 rows high at a scale of 1, that point would lie outside it, and Qt would return an invalid `QColor` whose channels all read 0. Against a nearly black picture pixel such as (5, 5, 5) the sum is 15, so the comparison would pass without having looked at the tile. The placeholder check would not catch it either, since the name of that colour is `#000000`.

For the turns I want one helper in the fixture that resizes the window and waits for the matching state, in both directions. I call it `turnedTo()`, and it takes the name of the state, because that is what the callers wait for. It picks 800 by 480 for landscape and 480 by 800 for portrait, which are the sizes already in use. Copying the polling line to the two portrait places would also work, but then the size and the expected state would be repeated in four places, and the wait could be forgotten again.

For the picture I poll the very thing the test is about. A `sample` lambda grabs the viewport and reads the colour, and `QTest::qWaitFor` repeats it until the colour is within tolerance or `WaitMs` runs out. Raising the 100 ms to a larger number would only make the guess slower. Listening to the cache's `loaded` signal would not help either, because it announces the arrival of the picture and not its drawing, and the existing wait on `cached()` covers the arrival already.

The tile rectangle has to be looked up inside the lambda and not once before it. If the list is still being laid out when the first sample is taken, a rectangle from that moment would send every later sample to the wrong place, and the polling would never succeed. The picture and its colour at `inBox` do not depend on the list, so they are read once outside. The lambda asks `QImage::valid()` before it reads the pixel and returns an invalid colour when the point is outside the image, and the wait does not accept an invalid colour.

The strictness of the comparison must not change. The limit stays at 24, and the same sum of channel differences now sits in a small `difference` lambda, so that the wait and the final check cannot drift apart. After the wait, `EXPECT_LT` still runs on the last sampled colour. If the tile keeps its placeholder, the example above ends with 180 reported, together with both colour names, and the placeholder check after it fails as well. A separate `EXPECT_TRUE` on `shown.isValid()` closes the case of the point outside the image.

I discard the result of the wait deliberately, with a cast to `void`. A failed wait would say only that time ran out, while the checks that follow print the difference and the colours. `EndToEnd::waitForScreen()` does the same with its own wait, so the form is familiar in these tests.

There are two side effects to accept. A run in which the picture never appears now takes up to `WaitMs` before it fails, where it used to fail after 100 ms. When the picture is there at once, the landscape screenshot is taken a little earlier than before, so other tiles may have had less time to fetch theirs. No check in these lines depends on those tiles, so I do not wait for them.

What the tests should pin down afterwards is that each section's screen returns to portrait before Escape is sent, and that the first tile shows its own picture at a point that really lies in the list. The comparison test also confirms its last turn, so that it ends with the window in the state it started from. All of this relies on the screen reporting "portrait" again at 480 by 800, which is very probably so, since the same window size gives the portrait screens in the first place.

@@ -68,6 +68,18 @@
 
     // The -1 for a missing list fails any check for a positive number of rows.
     static int rowsOf(QListView *list) { return list ? list->model()->rowCount() : -1; }
+
+    // Resizing the window stands for turning the phone. The layout follows a moment later, so the
+    // state is polled, in both directions: false means that the screen did not take the layout in
+    // time. The state is "landscape" or "portrait".
+    bool turnedTo(const QString &state, ListViewBase *screen)
+    {
+        if (state == u"landscape"_s)
+            app->resize(800, 480);
+        else
+            app->resize(480, 800);
+        return QTest::qWaitFor([&] { return screen->currentState() == state; }, WaitMs);
+    }
 
     DiscQueueModel &discQueue() { return app->context().injector().get<DiscQueueModel>(); }
 
@@ -122,14 +134,12 @@
         EXPECT_GT(rowsOf(screen->list), 0) << "every list of the demo account has titles";
         screenshot(u"list-%1-portrait"_s.arg(QLatin1StringView(section.shot)));
 
-        // Resizing the window stands for turning the phone; the layout follows a moment later, so
-        // the state is polled.
-        app->resize(800, 480);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentState() == u"landscape"_s; }, WaitMs));
+        ASSERT_TRUE(turnedTo(u"landscape"_s, screen)) << "the screen follows the turn";
         EXPECT_EQ(rowsOf(screen->horizontalList), rowsOf(screen->list)) << "the tiles show the same page";
         screenshot(u"list-%1-landscape"_s.arg(QLatin1StringView(section.shot)));
         // Turned back before leaving, since the next round expects its screen to open in portrait.
-        app->resize(480, 800);
+        // Waited for, so that a screen stuck in landscape fails in its own round.
+        ASSERT_TRUE(turnedTo(u"portrait"_s, screen)) << "the screen follows the turn back";
 
         QTest::keyClick(screen, Qt::Key_Escape);
         ASSERT_TRUE(waitForScreen<MainMenuView>()) << "back returns to the menu";
@@ -174,8 +184,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->netflixId(), entries.first()->netflixId());
 
-    app->resize(800, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentState() == u"landscape"_s; }, WaitMs));
+    ASSERT_TRUE(turnedTo(u"landscape"_s, screen));
     // The address is parsed as already encoded, so its percent escapes are not escaped a second
     // time.
     const QUrl art = QUrl::fromEncoded(row->boxArtLarge().toUtf8(), QUrl::StrictMode);
@@ -183,29 +192,46 @@
     // The picture arrives on its own schedule; comparing earlier would sample a tile drawn without
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ImageCache::instance().cached(art, {}).isNull(); }, WaitMs));
-    QTest::qWait(100); // the tile is drawn again with its picture
     const QImage picture = ImageCache::instance().cached(art, QSize(110, 150)).toImage();
-    const QRect tile = screen->horizontalList->visualRect(screen->horizontalList->model()->index(0, 0));
     const QMargins pad = ComplexIconRenderer::defaultStyle().padding;
     // A point a little inside the picture, away from its edges.
     const QPoint inBox(6, 6);
-    // The picture stands on the bottom padding of the tile and is 150 high. QRect::bottom() is the
-    // last row inside the rectangle, hence the + 1: with a bottom of 399 and a padding of 10 the
-    // picture covers rows 240 to 389, and the sample is taken at row 246.
-    const QPoint inTile(tile.left() + pad.left() + inBox.x(), tile.bottom() - pad.bottom() - 150 + 1 + inBox.y());
-    const QImage drawn = screen->horizontalList->viewport()->grab().toImage();
-    // grab() returns device pixels while visualRect() is in logical ones, so the point is scaled
-    // by the ratio.
-    const QColor shown = drawn.pixelColor(inTile * drawn.devicePixelRatio());
     const QColor wanted = picture.pixelColor(inBox);
+    // The colour of that point as the list draws it now; invalid when the point is not in the
+    // drawn area. The tile is looked up each time, since the list may still be laid out anew.
+    const auto sample = [&] {
+        const QRect tile = screen->horizontalList->visualRect(screen->horizontalList->model()->index(0, 0));
+        // The picture stands on the bottom padding of the tile and is 150 high. QRect::bottom() is
+        // the last row inside the rectangle, hence the + 1: with a bottom of 399 and a padding of
+        // 10 the picture covers rows 240 to 389, and the sample is taken at row 246.
+        const QPoint inTile(tile.left() + pad.left() + inBox.x(),
+                            tile.bottom() - pad.bottom() - 150 + 1 + inBox.y());
+        const QImage drawn = screen->horizontalList->viewport()->grab().toImage();
+        // grab() returns device pixels while visualRect() is in logical ones, so the point is
+        // scaled by the ratio.
+        const QPoint pixel = inTile * drawn.devicePixelRatio();
+        return drawn.valid(pixel) ? drawn.pixelColor(pixel) : QColor();
+    };
     // The three channel differences are added up, which leaves room for scaling and rounding: 7
     // off in each channel gives 21 and passes, 8 gives 24 and fails.
-    EXPECT_LT(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green())
-                      + std::abs(shown.blue() - wanted.blue()), 24)
+    const auto difference = [&wanted](const QColor &color) {
+        return std::abs(color.red() - wanted.red()) + std::abs(color.green() - wanted.green())
+                + std::abs(color.blue() - wanted.blue());
+    };
+    // A held picture is not yet a drawn one, so the tile is sampled until it shows the picture.
+    // The checks below judge the last sample and say more than a wait that ran out.
+    QColor shown;
+    (void)QTest::qWaitFor([&] {
+        shown = sample();
+        return shown.isValid() && difference(shown) < 24;
+    }, WaitMs);
+    // An invalid colour reads as black and could pass for a dark picture.
+    EXPECT_TRUE(shown.isValid()) << "the sampled point lies in the drawn list";
+    EXPECT_LT(difference(shown), 24)
             << shown.name().toStdString() << " drawn, the picture has " << wanted.name().toStdString();
     EXPECT_NE(shown.name(), u"#2c2c32"_s) << "the placeholder's face";
     screenshot(u"compare-disc-queue-landscape"_s);
-    app->resize(480, 800);
+    ASSERT_TRUE(turnedTo(u"portrait"_s, screen));
 }
 
 TEST_F(ListScreensEndToEnd, DiscQueuePagedMovedAndEditedInStepWithTheServer)
